When a plugin without audio outputs, such as a chord generator or a meter, sits between two audio plugins, the chain loses its signal. The later plugin's main inputs are wired to silence, and the wiring's words claim that nothing before it has audio out, although an earlier plugin does. A plugin should hear the nearest earlier plugin that has audio outputs, with the usual mono, stereo and summing rules. When that is not the plugin directly before, the words should name it. Chains where the plugin directly before has audio outputs must keep their present plan and words.

The words for a silent link state a rule that the code does not follow. `wire_audio` says ", its inputs silent (nothing before it has audio out)", but the number of outputs it works with is `before.audio_out`, and the caller passes `chain[s - 1]` as `before`. So the test is really whether the link directly before has audio out, which is a much narrower question than the message suggests.

The difference shows as soon as a plugin without audio outputs stands in the middle of a chain. Take EQ with 2 in and 2 out, then Chord with no audio ports, then Comp with 2 in and 2 out. For Comp, `outputs` is 0, so both entries of `input_source` become `SILENT_CHANNEL`. The EQ's processed signal goes nowhere, and the words tell the user that there was no audio to hear, which is false and would send them looking in the wrong place.

I take the message as the intended rule and make the wiring match it: the source of a link's audio is the nearest earlier link with `audio_out` above 0. The other option is to correct the message to say that the plugin directly before has no audio out. That would be honest, but a MIDI plugin inserted into a track would still mute everything ahead of it, which is not what someone building a chain expects.

I also considered skipping only links that have no audio ports at all. A meter with 2 inputs and 0 outputs would then still cut the chain, although it has nothing of its own to pass on. Looking only at `audio_out` covers both shapes with one condition. An instrument with outputs still counts as the source for what follows it, because the search stops at the first link that has any.

The search goes into a small helper, `audio_source`, which walks back from `s` and returns an index. When no earlier link has audio out, it returns `s - 1`. That link then has 0 outputs by definition, so the existing silent case applies without a sentinel value or a second check in `wire_audio`. The helper needs `s` to be at least 1, and the call sits in the branch for links after the first, so that holds.

`wire_audio` now needs to choose among earlier links, so it takes the chain, the links wired so far and `s`, and no longer a single pair of neighbours. The index it uses into `links` is always below `s`, and those links are already in `wiring.links` when link `s` is planned. The comment at the call says this about `s - 1` only, so it has to be widened to all earlier links.

The words need care too. "Output 1 of the one before" would be wrong when the source is two places back, so the text uses the source plugin's name in that case and keeps "the one before" for the direct neighbour. When the counts are equal, the function returns an empty string today, which is fine for neighbours because it is the expected wiring. With a link skipped, I add ", fed by EQ", since otherwise nothing would tell the reader where the signal comes from.

Going back to the example, suppose the EQ's outputs sit on channels 4 and 5. Comp's `input_source` is {0, 0} under the present lines, because `SILENT_CHANNEL` is 0, and {4, 5} under the new ones, with ", fed by EQ" replacing the claim of silence. If the last plugin has 1 input instead, it gets {0} today. With the change it takes the stereo-into-mono path: outputs 1 and 2 of EQ are summed into input 1, and that input reads a new channel from the `next` counter. Such a chain therefore needs one more channel than today, which is the same cost as the sum between direct neighbours.

Reading a channel from further back should be safe, because each output is numbered from a counter that only grows, so a skipped link does not reuse the source's channels. `lv2_load_open.cpp` applies the plan, and I expect it to connect ports from `input_source` and to sum from the planned range without assuming that the source is the neighbour. That is still worth checking there. MIDI routing is a separate question, and I leave it alone.

A test should pin the EQ, Chord, Comp chain, checking that Comp's `input_source` equals the EQ's two output channels and that the words name EQ and do not mention silence. A mono source and a mono target across the same gap would cover the other two wordings. One more case should have no audio out anywhere before the last plugin, still expecting `SILENT_CHANNEL` and the present message. The existing two-plugin tests, such as 1 output into 2 inputs, have a neighbour with outputs, so they should keep passing as they stand.

@@ -27,12 +27,31 @@
     return static_cast<uint32_t>(chain.size());
 }
 
-// How link s's main inputs hear the outputs of the one before; the words.
-std::string wire_audio(const WiringPorts& ports, const WiringPorts& before, const WiredLink& from,
-                       WiredLink* link, uint32_t* next) {
-    const uint32_t outputs = before.audio_out;
-    const uint32_t inputs = ports.audio_in;
-    // Input i hears output min(i, outputs - 1) of the link before: with 2 inputs and 1 output,
+// Returns the index of the link whose audio link s hears: the nearest one before it with audio out,
+// so that a MIDI plugin or a meter between two audio plugins does not cut the signal. When no link
+// before s has audio out, returns s - 1, whose 0 outputs wire_audio turns into silence. s must be
+// at least 1.
+uint32_t audio_source(const std::vector<WiringPorts>& chain, uint32_t s) {
+    for (uint32_t before = s; before > 0; --before) {
+        if (chain[before - 1].audio_out > 0) {
+            return before - 1;
+        }
+    }
+    return s - 1;
+}
+
+// How link s's main inputs hear the outputs of its source, the link audio_source finds; the words.
+// `links` holds the links before s, already wired.
+std::string wire_audio(const std::vector<WiringPorts>& chain, const std::vector<WiredLink>& links,
+                       uint32_t s, WiredLink* link, uint32_t* next) {
+    const uint32_t source = audio_source(chain, s);
+    const WiredLink& from = links[source];
+    const uint32_t outputs = chain[source].audio_out;
+    const uint32_t inputs = chain[s].audio_in;
+    // The words name the source only when links without audio out stand in between.
+    const bool skips_links = source + 1 < s;
+    const std::string source_text = skips_links ? chain[source].name : "the one before";
+    // Input i hears output min(i, outputs - 1) of the source: with 2 inputs and 1 output,
     // both inputs read from.first_output.
     for (uint32_t i = 0; i < inputs; ++i) {
         link->input_source.push_back(outputs == 0 ? SILENT_CHANNEL
@@ -45,7 +64,7 @@
         return ", its inputs silent (nothing before it has audio out)";
     }
     if (inputs > outputs) {
-        return ", output " + std::to_string(outputs) + " of the one before feeding " +
+        return ", output " + std::to_string(outputs) + " of " + source_text + " feeding " +
                (inputs - outputs == 1 ? "input " : "inputs ") + std::to_string(outputs) + " to " +
                std::to_string(inputs) + (outputs == 1 ? " (mono into stereo)" : "");
     }
@@ -60,8 +79,12 @@
         link->input_source.back() = (*next)++;
         const bool two = link->sum_count == 2;
         return ", outputs " + std::to_string(inputs) + (two ? " and " : " to ") +
-               std::to_string(outputs) + " of the one before summed into input " +
+               std::to_string(outputs) + " of " + source_text + " summed into input " +
                std::to_string(inputs) + (inputs == 1 && two ? " (stereo into mono)" : "");
+    }
+    // As many inputs as outputs: plain between neighbours, worth a word across skipped links.
+    if (skips_links) {
+        return ", fed by " + source_text;
     }
     return "";
 }
@@ -83,8 +106,9 @@
                 link.input_source.push_back(next++);
             }
         } else {
-            // The link before is already in wiring.links, so s - 1 is a valid index.
-            words += wire_audio(ports, chain[s - 1], wiring.links[s - 1], &link, &next);
+            // Every link before s is already in wiring.links, so whichever of them is the audio
+            // source has a valid index there.
+            words += wire_audio(chain, wiring.links, s, &link, &next);
         }
         if (ports.side_chain_in > 0) {
             words += ", side-chain " +
